The technical text kept under a player's error message has no upper bound. A badly damaged saved list puts one line per fault into the tooltip, so hundreds of near-identical rows bury the useful part, and one very long technical line does the same. Keep this text readable. Up to twelve faults should still be listed one by one; beyond that, faults differing only in their numbers should share a line with a count, commonest first, and whatever exceeds twelve kinds should be counted. Cut any fault or service failure text after 500 characters, with an ellipsis. The set-aside path must stay whole.

The technical part of a player message is meant for a tooltip, yet none of the three functions that build it limits its size. `damaged_copy_text` appends every entry of `faults` to `detail`, each on a line of its own. `asset_list_error_text` and `player_error_text` pass the trimmed technical text of the failure straight to `join_player_message`. Whatever length comes in is the length that the player gets.

The fault list is the worse of the two. When a saved list is damaged in a systematic way, for instance because one field is gone from each row, the reader of that list probably reports one fault per row. Such faults tend to say the same thing and to differ only in a row number. `asset_fetch.cpp` hands `saved.faults` over as it is, so no caller can be relied on to shorten the list first.

Take 400 faults that read "row 1: no id" up to "row 400: no id", with a file that was set aside. Today `detail` starts with the "Set aside as" line, and 400 more lines follow it. The path is the part the player can act on, and it sits on top of a text far taller than a screen. The 400 lines also say no more than one line with a count would.

I want short lists to stay exactly as they are, because a handful of faults is readable and each one may matter. So `fault_lines` first compares the number of faults with `kMaxFaultLines`, which is 12. At 12 or fewer it returns one line per fault in the given order, and only the length limit for a single line applies. Grouping starts at the thirteenth fault.

Above that limit I group by pattern. `fault_pattern` replaces each run of ASCII digits with a single '0', so "row 7: no id" and "row 312: no id" both become "row 0: no id". I choose '0' over a sign such as '#' because every digit run already ends up as '0', so the placeholder cannot collide with a character that the fault really contains. The pattern serves only as a key. The line that is shown quotes the first real fault of its kind.

With the 400 faults from before, `fault_kinds` gives one kind whose `more` is 399, and the tooltip shows "row 1: no id (and 399 more like it)" under the path. With 20 faults of that kind followed by 10 that read "row 21: bad date" to "row 30: bad date", two lines come out: "row 1: no id (and 19 more like it)" and "row 21: bad date (and 9 more like it)". Today the same 30 faults take 30 lines.

Simply keeping the first twelve faults and counting the rest would be shorter to write. It would spend all twelve lines on the same complaint, though, and in the second example it would hide the bad dates completely. Merging only identical faults would not help either, since a row number makes each text unique. Ignoring the numbers is what makes the summary informative.

Grouping does not always reduce the count enough, because faults that quote names stay different after the digits are replaced. For that case I sort the kinds by how often they occur and list at most twelve. A last line, "and N more of other kinds", counts the faults behind the remaining kinds rather than the kinds themselves. The sort is stable, so kinds with equal counts keep the order in which they first appeared. Thirteen faults of thirteen different kinds give twelve lines plus "and 1 more of other kinds", which is no taller than today.

There is a cost: two faults that differ only in a meaningful number, such as two different sizes, fall into one kind, and only the first number is shown. I accept this because it happens only in lists longer than twelve. When the file could be set aside, it still exists under the path in the detail and can be inspected there. Whether the joined text is the only place where the complete fault list is ever written still has to be checked.

The length of a single text needs its own limit, since one fault can quote a large piece of the file and a service's answer can be long too. `tooltip_text` keeps 500 code points and adds an ellipsis when the text goes on. The failure's technical text is meant to be one line for standard error and a tooltip, and the request layer writes it to standard error before these functions run. Cutting the tooltip copy therefore loses nothing for diagnosis.

Counting bytes would be simpler, but it could split a multi-byte character. `utf8_lossy_prefix` already counts code points, so I use it. A text of at most 500 bytes returns at once, because each code point takes at least one byte. For a longer text I compare the prefix of 500 code points with the prefix of 501. If both have the same size, nothing follows the head and the text is returned unchanged, so 300 two-byte characters, which take 600 bytes, come back whole. A text that really is cut has its invalid sequences shown as U+FFFD, which is harmless in a tooltip.

Both failure functions keep calling `trim_white_space` first, and the limit applies to the result. White space at either end therefore does not use up any of the 500 code points, and an empty technical text still reaches `join_player_message` as empty. The count suffix of a grouped fault is added after the cut, so "(and 399 more like it)" survives even when the quoted fault is very long.

The path in "Set aside as" deliberately does not go through `tooltip_text`. A path with its end cut off is useless to someone who is looking for the file. The loop in `damaged_copy_text` keeps its form and iterates over the result of `fault_lines`, so the rule for the newline, including the case without a path, is the same as now. No signature changes, and callers still receive one joined text.

Tests should pin the boundaries: 12 faults that differ only in a number still give 12 lines, and 13 give one line with "and 12 more like it". Another case should mix more than twelve kinds and check both the order by frequency and the final count. For the length limit, a technical text of exactly 500 characters must stay untouched, one of 501 must end in the ellipsis, and a multi-byte text above 500 bytes but below 500 code points must stay whole. A long path in `kept_as` should appear in full. Existing tests with more than twelve faults or with very long technical texts, if there are any, should be checked against the new wording.

@@ -5,14 +5,18 @@
  * technical detail to that sentence, while asset_list_error_text has its own reasons for the
  * assets service. Subjects arrive in lower case, as they would stand mid-sentence, and are
  * capitalised where they open one. Technical text is handed to join_player_message separately from
- * the sentence.
+ * the sentence, and is kept to what a tooltip can show: a long text is cut, and a long list of
+ * faults is told by kinds, each with its count.
  */
 #include "src/api/api_errors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "src/core/player_message.h"
 #include "src/core/text.h"
@@ -24,6 +28,23 @@
 // punctuation themselves.
 constexpr std::string_view kWebPageReason =
     "a web page came back instead of data \u2014 your network may ask you to sign in";
+
+// The code points of one technical text (a failure's, or a single fault's) that a tooltip shows.
+constexpr size_t kMaxTooltipCodePoints = 500;
+
+// The faults of a damaged file that are listed one by one; a longer list is told by kinds, and at
+// most this many kinds get a line.
+constexpr size_t kMaxFaultLines = 12;
+
+// The text as it is when it fits, else its first kMaxTooltipCodePoints code points and an ellipsis.
+std::string tooltip_text(std::string_view text) {
+  // A code point takes at least one byte, so a text of no more bytes than that fits for certain.
+  if (text.size() <= kMaxTooltipCodePoints) return std::string(text);
+  const std::string head = utf8_lossy_prefix(text, kMaxTooltipCodePoints);
+  // Room for one more code point makes the prefix longer only when the text goes on after `head`.
+  if (utf8_lossy_prefix(text, kMaxTooltipCodePoints + 1).size() == head.size()) return std::string(text);
+  return head + "\u2026";
+}
 
 // The capitalised subject at the start of a sentence.
 std::string capitalised(std::string_view subject) {
@@ -186,8 +207,71 @@
       break;
   }
   return join_player_message(fmt::format("{} can't be loaded: {}. {}", capitalised(subject), reason, then),
-                             trim_white_space(f.technical));
-}
+                             tooltip_text(trim_white_space(f.technical)));
+}
+
+namespace {
+
+// Faults that say the same but for their numbers ("row 3: ...", "row 4: ...").
+struct FaultKind {
+  std::string_view first;  // the first of them, as it was reported
+  size_t more = 0;         // how many came after it
+};
+
+// The fault with each run of digits as a single '0', which makes faults of one kind equal. No
+// other digit is left, so the '0' cannot be mistaken for a character of the fault.
+std::string fault_pattern(std::string_view fault) {
+  std::string out;
+  out.reserve(fault.size());
+  bool in_number = false;
+  for (const char c : fault) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) out += c;
+    else if (!in_number) out += '0';
+    in_number = digit;
+  }
+  return out;
+}
+
+// The kinds in the order in which each first appears. They point into `faults`.
+std::vector<FaultKind> fault_kinds(const std::vector<std::string>& faults) {
+  std::vector<FaultKind> kinds;
+  std::unordered_map<std::string, size_t> index_of;  // a pattern's place in `kinds`
+  for (const std::string& fault : faults) {
+    const auto [at, is_new] = index_of.try_emplace(fault_pattern(fault), kinds.size());
+    if (is_new) kinds.push_back({fault, 0});
+    else ++kinds[at->second].more;
+  }
+  return kinds;
+}
+
+// The lines that tell of the faults: each fault while they are few, else the commonest kinds with
+// their counts and a last line for the faults of the kinds that found no room.
+std::vector<std::string> fault_lines(const std::vector<std::string>& faults) {
+  std::vector<std::string> lines;
+  if (faults.size() <= kMaxFaultLines) {
+    for (const std::string& fault : faults) lines.push_back(tooltip_text(fault));
+    return lines;
+  }
+  std::vector<FaultKind> kinds = fault_kinds(faults);
+  // Stable, so that kinds of equal count stay in the order of the file.
+  std::ranges::stable_sort(kinds, std::ranges::greater{}, &FaultKind::more);
+  size_t left_out = 0;  // faults, not kinds
+  for (const FaultKind& kind : kinds) {
+    if (lines.size() >= kMaxFaultLines) {
+      left_out += kind.more + 1;
+      continue;
+    }
+    // The count is added after the cut, so a long fault does not lose it.
+    std::string line = tooltip_text(kind.first);
+    if (kind.more > 0) line += fmt::format(" (and {} more like it)", kind.more);
+    lines.push_back(std::move(line));
+  }
+  if (left_out > 0) lines.push_back(fmt::format("and {} more of other kinds", left_out));
+  return lines;
+}
+
+}  // namespace
 
 std::string damaged_copy_text(std::string_view subject, std::string_view kept, const std::filesystem::path& kept_as,
                               std::string_view aside_error, std::string_view then,
@@ -210,7 +294,8 @@
   if (!kept_as.empty()) detail = fmt::format("Set aside as {}", utf8_lossy(kept_as.native()));
   // The newline goes in only when something precedes it, so the detail does not open with a blank
   // line when no file was set aside.
-  for (const std::string& f : faults) detail += (detail.empty() ? "" : "\n") + f;
+  // Only the faults are shortened: a path with its end cut off would not lead to the file.
+  for (const std::string& line : fault_lines(faults)) detail += (detail.empty() ? "" : "\n") + line;
   return join_player_message(sentence, detail);
 }
 
@@ -218,7 +303,7 @@
   std::string sentence = api_failure_sentence(subject, failure);
   // An empty `then` is skipped to avoid a trailing space after the sentence.
   if (!then.empty()) sentence = fmt::format("{} {}", sentence, then);
-  return join_player_message(sentence, trim_white_space(failure.technical));
+  return join_player_message(sentence, tooltip_text(trim_white_space(failure.technical)));
 }
 
 }  // namespace vv
